The data-file tests lay every frame on one fixed 8x6 canvas. In the Godot check the trimmed frame is exactly half that canvas each way, so its margin looks like a copy of its box, and the comment there says it is one. The margin is meant to be the rest of the canvas. A plain series on a sheet is also never checked as data text. Let the tests choose a canvas size, keeping 8x6 as the default, and check such a series in JSON and Godot form with margins that cannot be mistaken. Correct the comment.

The helper `Noted` sets `frame.canvasWidth` to 8 and `frame.canvasHeight` to 6 for each frame it hands to the data sink. No argument changes that, so every expected text built through `Noted` describes an 8x6 canvas. The canvas size feeds several numbers in the data files: the source size, the cell offsets in a sheet, the pivot fractions and the Godot margin. With one fixed canvas, a coincidence between any of those numbers goes unnoticed.

There is such a coincidence in the Godot check. The comment above it says that a trimmed frame's margin repeats its box. The trimmed frame used there has a 4x3 box, which is exactly half of 8x6 in both directions. The canvas less the box is therefore 8 - 4 = 4 by 6 - 3 = 3, the same two numbers as the box itself.

The header describes the margin differently from that comment. It says that an `AtlasTexture` holds the frame's box of the sheet and, as margin, the rest of its canvas, so that every frame keeps its place. The same comment in the test also says that a frame filling its canvas gets a zero margin. That agrees with a remainder, because nothing is left over, and it does not agree with a repeated box, which would give 8 by 6.

So the comment states a wrong rule, and the trimmed half of the check cannot expose the mistake. A writer that copied the box's width and height into the margin of trimmed frames, and wrote zeros for full ones, would satisfy both frames. In an engine, such a margin would give a frame the wrong overall size whenever its box is not half the canvas. This is the kind of error that a test of exported text should catch.

The second gap is the plain series on a sheet. The header promises that such a series runs on in rows and that its animation carries the bare base name, without an angle. `SheetLayout` checks the grid arithmetic for a series, but that is not the same as checking the boxes and the animation list in the text a game engine loads. I want one series that goes through both writers.

I solve the first problem by making the canvas an option of `Noted`. A small `Canvas` struct holds the width and height with defaults of 8 and 6, and `Noted` takes it as a last parameter defaulting to `{}`. Calls that do not pass it keep getting 8x6, so their expected texts stay valid as they are. The new case passes `{10, 4}`.

I could instead change the box of the existing trimmed frame so that it is no longer half the canvas. That would alter expected texts that are already in place, and it would still leave every case on one canvas size. Another option is a canvas size in each `Frame`, but `SinkFrame` documents the canvas as shared by every frame of the series. One value per call matches that rule and prevents a case that a real job should not produce.

The new series has four frames, two columns, one cell and one direction. On a 10x4 canvas the sheet is two cells across and two down, so its size is 20x8. The frames are a 6x3 box at (2, 1), a full 10x4 frame, a 3x2 box at (4, 2) and a frame with no visible pixel. Together they cover a trimmed frame, an untrimmed one, a wrapped one and an empty one.

The first frame shows the difference most clearly. With the present 8x6 canvas, the 4x3 box gives a margin size of 4 by 3 under either reading. With the 10x4 canvas, the 6x3 box leaves 10 - 6 = 4 by 4 - 3 = 1, so the expected line is `margin = Rect2( 2, 1, 4, 1 )`. A repeated box would give 6 by 3 and fail.

The third frame pins down the wrap as well. It lies in column 0 of row 1, so its region starts at x = 4 and y = 4 + 2 = 6. Its margin is (4, 2) with a remainder of 7 by 2. The height remainder happens to equal the box height there, but the width remainder of 7 differs from the box width of 3, so the line still tells the two rules apart.

The empty frame needs care. The data describe a frame without a visible pixel as a 1x1 box at its cell's corner, so in this sheet its box sits at (10, 4). Its margin is then (0, 0, 9, 3), since the one pixel is taken off the canvas in each direction. This is worth pinning because a writer that gave such a frame a zero margin would shrink it to a single pixel in the animation.

I also vary the pivots and the frame rate, since that costs no extra lines. Two frames turn about (5, 1), which is 0.5 and 0.25 of the canvas, and two about (2.5, 3), which is 0.25 and 0.75. At 12.5 frames per second a frame lasts 1000 / 12.5 = 80 milliseconds, and the Godot speed should read 12.5. These values are exact in binary, so the expected text does not rest on rounding.

The grid of this series also belongs in the `SheetLayout` table: four frames under two columns fill both rows completely. I put that case last, because the test's description probably refers to existing cases by position and an insertion in the middle could make it false. If the series texts ever fail, this row shows whether the layout rule or the text writer is at fault.

The comments have to follow. The one in the Godot check should state the remainder rule and admit that the first frame's remainder equals its box. The one in `Noted` should no longer say 8x6, and the opening comment should mention the series. The new checks rest on the header's description of the margin and on the existing rule for boxes and pivots, so I expect the program to meet them without any change outside the tests. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The data files beside a sheet or frames, as text: a sprite set of two directions laid out on
-// a sheet that wraps, and frames one to a file; and the sheet's layout rule.
+// a sheet that wraps, a plain series on a sheet, and frames one to a file; and the sheet's
+// layout rule.
 #include "quillet/sheet_data.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
   double angle, px, py;   // pivot on the canvas
 };
 
+// The canvas that all frames of one call to Noted share.
+struct Canvas {
+  std::int32_t w = 8, h = 6;
+};
+
 // Hands the frames to a data sink over an inner sink that keeps nothing, as a job would.
 SheetData Noted(const std::vector<Frame>& frames, int cells, int directions, int columns, const char* out,
-                DataFormat format, double fps) {
+                DataFormat format, double fps, Canvas canvas = {}) {
   RunParameters run;
   // snprintf cuts the name to fit outputName and always ends it with a terminating zero.
   std::snprintf(run.outputName, sizeof run.outputName, "%s", out);
@@ -57,9 +63,9 @@
     frame.count = static_cast<int>(frames.size());
     frame.fileName = name;
     frame.sprite = &sprite;
-    // Every frame shares one 8x6 canvas, which the data reports as sourceSize.
-    frame.canvasWidth = 8;
-    frame.canvasHeight = 6;
+    // Every frame shares the one canvas, which the data reports as sourceSize.
+    frame.canvasWidth = canvas.w;
+    frame.canvasHeight = canvas.h;
     frame.origin = {frames[k].ox, frames[k].oy};
     frame.cells = cells;
     frame.directions = directions;
@@ -115,8 +121,9 @@
 }
 )");
   // With one cell per direction and four columns, each direction still starts a new row, so the
-  // second region is at y = 6. A frame that fills its canvas gets a zero margin, while a trimmed
-  // frame's margin repeats its box. The speed is the 12 fps given.
+  // second region is at y = 6. A margin is the box's place on the canvas and what the box leaves
+  // of the canvas: zero for a frame that fills it. The first frame's 4x3 box leaves 8 - 4 by
+  // 6 - 3, which only happens to equal the box. The speed is the 12 fps given.
   EXPECT_EQ(GodotDataText(Noted({set[0], set[3]}, 1, 2, 4, "walk.png", DataFormat::kGodot, 12)),
             R"([gd_resource type="SpriteFrames" load_steps=4 format=2]
 
@@ -187,6 +194,72 @@
   // capitals, is replaced.
   EXPECT_EQ(DataFileName("out/walk", DataFormat::kJson), "out/walk.json");
   EXPECT_EQ(DataFileName("walk.PNG", DataFormat::kGodot), "walk.tres");
+}
+
+// One cell and one direction for four frames: a plain series, running on in rows of two. Cells
+// are 10x4, so the sheet is 20x8, walk_3 is at y = 4 + 2 = 6 and the empty walk_4 is a 1x1 box at
+// (10, 4). The pivots (5, 1) and (2.5, 3) are exact fractions of the canvas, and each duration is
+// 1000 / 12.5 ms. With one direction, the animation takes the bare output name.
+TEST(SheetData, SeriesOnASheetKeepsTheRestOfItsCanvasAsMargin) {
+  const std::vector<Frame> series = {
+      {6, 3, 2, 1, 0, 5, 1}, {10, 4, 0, 0, 0, 5, 1}, {3, 2, 4, 2, 0, 2.5, 3}, {0, 0, 0, 0, 0, 2.5, 3}};
+  EXPECT_EQ(JsonDataText(Noted(series, 1, 1, 2, "out/walk", DataFormat::kJson, 12.5, {10, 4})), R"({"frames": {
+  "walk_1.png": {"frame": {"x":2,"y":1,"w":6,"h":3}, "rotated": false, "trimmed": true, "spriteSourceSize": {"x":2,"y":1,"w":6,"h":3}, "sourceSize": {"w":10,"h":4}, "anchor": {"x":0.5,"y":0.25}, "pivot": {"x":0.5,"y":0.25}, "duration": 80},
+  "walk_2.png": {"frame": {"x":10,"y":0,"w":10,"h":4}, "rotated": false, "trimmed": false, "spriteSourceSize": {"x":0,"y":0,"w":10,"h":4}, "sourceSize": {"w":10,"h":4}, "anchor": {"x":0.5,"y":0.25}, "pivot": {"x":0.5,"y":0.25}, "duration": 80},
+  "walk_3.png": {"frame": {"x":4,"y":6,"w":3,"h":2}, "rotated": false, "trimmed": true, "spriteSourceSize": {"x":4,"y":2,"w":3,"h":2}, "sourceSize": {"w":10,"h":4}, "anchor": {"x":0.25,"y":0.75}, "pivot": {"x":0.25,"y":0.75}, "duration": 80},
+  "walk_4.png": {"frame": {"x":10,"y":4,"w":1,"h":1}, "rotated": false, "trimmed": true, "spriteSourceSize": {"x":0,"y":0,"w":1,"h":1}, "sourceSize": {"w":10,"h":4}, "anchor": {"x":0.25,"y":0.75}, "pivot": {"x":0.25,"y":0.75}, "duration": 80}
+},
+"animations": {
+  "walk": ["walk_1.png", "walk_2.png", "walk_3.png", "walk_4.png"]
+},
+"meta": {
+  "app": "quillet",
+  "version": ")" PIXELTOOLS_VERSION R"(",
+  "image": "walk.png",
+  "format": "RGBA8888",
+  "size": {"w":20,"h":8},
+  "scale": "1",
+  "frameTags": [
+    {"name": "walk", "from": 0, "to": 3, "direction": "forward"}
+  ]
+}
+}
+)");
+  // No trimmed box is half the canvas in both directions, so a margin that repeated the box would
+  // show: the 6x3 box leaves 4 by 1, the 3x2 box 7 by 2, and the empty frame's 1x1 box 9 by 3.
+  EXPECT_EQ(GodotDataText(Noted(series, 1, 1, 2, "out/walk", DataFormat::kGodot, 12.5, {10, 4})),
+            R"([gd_resource type="SpriteFrames" load_steps=6 format=2]
+
+[ext_resource path="walk.png" type="Texture" id=1]
+
+[sub_resource type="AtlasTexture" id=1]
+atlas = ExtResource( 1 )
+region = Rect2( 2, 1, 6, 3 )
+margin = Rect2( 2, 1, 4, 1 )
+
+[sub_resource type="AtlasTexture" id=2]
+atlas = ExtResource( 1 )
+region = Rect2( 10, 0, 10, 4 )
+margin = Rect2( 0, 0, 0, 0 )
+
+[sub_resource type="AtlasTexture" id=3]
+atlas = ExtResource( 1 )
+region = Rect2( 4, 6, 3, 2 )
+margin = Rect2( 4, 2, 7, 2 )
+
+[sub_resource type="AtlasTexture" id=4]
+atlas = ExtResource( 1 )
+region = Rect2( 10, 4, 1, 1 )
+margin = Rect2( 0, 0, 9, 3 )
+
+[resource]
+animations = [ {
+"frames": [ SubResource( 1 ), SubResource( 2 ), SubResource( 3 ), SubResource( 4 ) ],
+"loop": true,
+"name": "walk",
+"speed": 12.5
+} ]
+)");
 }
 
 // The angle is rounded to two decimals, with trailing zeros and the point dropped. -0.001 becomes
@@ -222,6 +295,7 @@
       {6, 3, 2, 2, 2, 4, {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}}},   // cells wrap inside a direction
       {4, 2, 2, 5, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},                   // one row per direction
       {3, 1, 3, 4, 1, 3, {{0, 0}, {0, 1}, {0, 2}}},                           // directions of one cell
+      {4, 1, 1, 2, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},                   // a series that fills its last row
   };
   for (const Case& c : cases) {
     SinkFrame frame;
